By-name callers cannot write SubscribedMessages(1) to read one message. The property takes no argument, so the call fails with the wrong-arguments error. It should also accept one index or key and answer that item, as automation callers expect of a collection property.

The SubscribedMessages getter calls a.expect(0) and then answers the collection. Any real argument in the property get therefore ends in the wrong-arguments error before the collection is involved. Automation callers commonly write an index directly after a collection property and mean the collection's default member. ICollection declares Item as that default member, reached in C++ through item, which takes a 1-based position or a key. A plug-in that calls by name must therefore fetch the collection first and ask it for the item in a second call.

I let the getter take zero or one argument and pass a supplied argument to item unchanged. The collection then decides what counts as a position or a key, and an index outside the range fails with its own subscript-out-of-range error. Reading subscribed_->contents() and indexing the vector here would repeat the 1-based rule, lose the keys and bypass the collection's log. Going through ICollection means that an indexed read probably leaves two log entries, one for the property and one for the item, which matches what the two separate calls leave.

Suppose the collection holds 7 and then 12. Today SubscribedMessages(2) fails with wrong arguments, whereas with the new getter it answers 12. SubscribedMessages without arguments answers the collection in both cases, and the typed SubscribedMessages() member depends on that. One edge case needs care: expect ignores trailing not-supplied arguments, so a single Missing value passes today and yields the collection. The new getter checks isMissing so that this value is not handed to item as an index. Two supplied arguments still fail.

The property stays without a setter, because an index only reads. Tests should pin down a read by position, a read by key, position 3 of two items failing with subscript out of range, a Missing argument answering the collection, and two arguments being refused. A test that expects one argument to be refused would need to change, so that still has to be checked.

@@ -32,6 +32,16 @@
       return Variant::object(v.toObject());
   }
   return Variant();
+}
+
+// The collection itself, or its item when the caller passed an index or key: automation callers
+// write SubscribedMessages(1) for the first message.
+Variant collectionOrItem(const com::Ptr<com::ICollection>& collection, const com::Args& a) {
+  a.expect(0, 1);
+  // An argument that was not supplied may still stand in the list; it is no index.
+  if (a.size() == 0 || a[0].isMissing()) return Variant(collection);
+  // The collection tells positions from keys and fails for an item it does not have.
+  return collection->item(a[0]);
 }
 
 }  // namespace
@@ -115,10 +125,9 @@
       }
     }
     // Has a getter but no setter here: a plug-in changes the collection's content and does not
-    // replace the collection.
+    // replace the collection. The getter alone takes an optional index or key.
     d.get("SubscribedMessages", [](T& m, com::Args& a) {
-      a.expect(0);
-      return Variant(m.subscribed_);
+      return collectionOrItem(m.subscribed_, a);
     });
     return d;
   }();
